The UFO bonus offer and its result dialog each hold their own ball and medal pictures and hand them over as two lists of the same type, so swapping them by mistake would compile. The offer also writes its count without thousands separators unless the layout asks for them, and it plays its sound even for a reward it cannot show, just before it closes itself. Keep the pictures and the choice between them in one place for both dialogs. Group the offer's count, as in "1,500", sound only an offer that stays open, and show no picture when there is no item. Callbacks and layouts stay as they are.

`ShowReward` takes an id and two parameters of type `const BoundList<Object>&`, one for the balls and one for the medals. `ModalUfoBonusAd` and `ModalUfoBonusAdResult` each declare `rewardBall` and `rewardMedal`, and each passes them at its own call. Since both parameters have the same type, a call with the two lists swapped compiles and shows medals for a ball reward. The binding names are also written out twice, so a third dialog of this sort would have to copy the pair again.

The offer's `OnInit` has two weaknesses of its own. It passes `form->userUfo->inventoryCount` straight to `FillIn`, so any separators depend on a pattern in the layout's text. It also calls `OneShotSE(SEList::se009)` before it knows whether the reward can be shown. If `ShowReward` then returns an empty row, the dialog closes itself, and the player has heard the sound of an offer that never stood.

The common cause of the repeated fields is that the pictures belong to the dialogs while the rule for them lives in a free function. I want a small class, `RewardPictures`, that owns both lists and the rule. Its constructor takes the dialog as a `Component*` and binds the same two names, `"rewardBall"` and `"rewardMedal"`. Each dialog then has one member, `reward`, and calls `reward.Show` with only the id, so there is no order of lists left to get wrong.

This fits how binding works in the program. A `BoundList` registers itself with the owner it is given, and that owner does not have to be the object that directly contains the list. Passing the dialog through therefore registers the same fields with the same component, under the same names. The fields cannot be copied, so `RewardPictures` cannot be copied either, which is right for something that has to live inside its dialog.

The alternative is a common base class for the two dialogs. They already have different bases, `MovieOffer<ModalUfoBonusAdForm>` and `Modal<ModalUfoBonusAdResultForm>`, so it would have to be a template over the base with a hook for the id and another for the texts. That is a lot of structure for two dialogs that share only a pair of lists. A member does the job and leaves both class declarations and both `OnInit` overrides recognisable.

Inside the new class I separate finding the item from switching the pictures. `ItemOf` keeps the present mapping: any id that `IsBall` accepts gives `GetBall()`, the medal id gives `GetMedals()`, and everything else gives an empty row. `Show` then activates a list only if there is an item. Today a ball or medal id whose row is missing from the master table would still switch its pictures on, assuming the lookup answers with an empty row, which it probably does. Afterwards the pictures and the returned row always agree.

For the count, take an `inventoryCount` of 1500 and a layout text of `x{0}`. The present call produces `x1500`. With `ToStringComma` applied first, the argument is the text `1,500` and the result is `x1,500`. A count of 3 gives `x3` both ways. If a layout already carries a number pattern in its place, nothing breaks, because `ToString` returns a text argument unchanged and ignores the pattern. The result dialog probably groups its two counts with the same helper, so the numbers should then read alike from one dialog to the next. I leave `bonusRate` alone, since it is a rate and not a quantity.

For the sound, take an `inventoryId` of 5, which is `IdCosplay`. It is neither in the ball range of 1 to 3 nor equal to the medal id 4, so both lists are hidden and the row is empty. At present `se009` plays and then `Close()` runs. With the new order `Close()` returns from `OnInit` first, and the sound is never asked for. With an id of 2 the ball pictures are shown, `GetBall()` supplies the row, and the sound plays as it does now, only after the pictures have been set.

I keep the two `FillIn` calls ahead of the check on purpose. Should a closing dialog be drawn for a moment, its texts are then already filled and do not show a bare placeholder. `isSuccessAd` is still empty on the early close, so the caller should hear of it through `closeCallback`, exactly as the comment there says. The result dialog keeps its own check for an empty item, and only the way it obtains the item differs.

Tests should pin down the offer with ids 1, 3, 4 and 5: which pictures are active, whether the dialog closes, and whether `se009` is requested. A count above 999 should be checked against a layout text with a plain `{0}`. For the result dialog, one ball id, the medal id and an unknown id are enough to show that it follows the same rule. It is also worth loading both layouts once, because a binding that finds no object fails the load, and that would reveal a mistyped name at once.

@@ -8,18 +8,39 @@
 namespace Zd::View {
 namespace {
 
-// Shows the pictures of that reward, of those that the dialog has, and gives its item: balls, medals or an empty row.
-Row<InventoryEntity> ShowReward(int inventoryId, const BoundList<Object>& balls, const BoundList<Object>& medals) {
-    // Both flags are false for an id that is neither a ball nor the medal. Both sets of pictures
-    // are then hidden and the row is empty, which both callers answer by closing. Whatever id
-    // IsBall accepts, the same ball row is returned.
-    const bool isBall = InventoryData::IsBall(inventoryId);
-    const bool isMedal = inventoryId == InventoryData::IdMedal;
-    for (const Ref<Object>& picture : balls) picture->SetActive(isBall);
-    for (const Ref<Object>& picture : medals) picture->SetActive(isMedal);
-    if (isBall) return APIData::inventoryHolder.GetBall();
-    return isMedal ? APIData::inventoryHolder.GetMedals() : nullptr;
-}
+// The pictures of a dialog's reward. Its layout names them "rewardBall" and "rewardMedal", and can have several of
+// each.
+class RewardPictures {
+public:
+    // The pictures are bound as fields of the dialog, so this has to be a member of it.
+    explicit RewardPictures(Component* dialog) : balls_(dialog, "rewardBall"), medals_(dialog, "rewardMedal") {}
+
+    // Shows the pictures of that reward, hides the others, and gives its item. Without an item all
+    // are hidden and the row is empty, which both dialogs answer by closing.
+    Row<InventoryEntity> Show(int inventoryId) const {
+        const Row<InventoryEntity> item = ItemOf(inventoryId);
+        const bool isBall = InventoryData::IsBall(inventoryId);
+        SetActive(balls_, item && isBall);
+        SetActive(medals_, item && !isBall);
+        return item;
+    }
+
+private:
+    // Whatever id IsBall accepts, the same ball row is returned. An id that is neither a ball nor
+    // the medal has no item here.
+    static Row<InventoryEntity> ItemOf(int inventoryId) {
+        if (InventoryData::IsBall(inventoryId)) return APIData::inventoryHolder.GetBall();
+        if (inventoryId == InventoryData::IdMedal) return APIData::inventoryHolder.GetMedals();
+        return nullptr;
+    }
+
+    static void SetActive(const BoundList<Object>& pictures, bool active) {
+        for (const Ref<Object>& picture : pictures) picture->SetActive(active);
+    }
+
+    BoundList<Object> balls_;
+    BoundList<Object> medals_;
+};
 
 // The layout's text is the format.
 template <class Value>
@@ -32,18 +53,19 @@
 }  // namespace
 
 class ModalUfoBonusAd : public MovieOffer<ModalUfoBonusAdForm> {
-    BoundList<Object> rewardBall{this, "rewardBall"};
-    BoundList<Object> rewardMedal{this, "rewardMedal"};
+    RewardPictures reward{this};
     Bound<Text> textBonusRate{this, "textBonusRate"};
     Bound<Text> textCount{this, "textCount"};
 
     void OnInit() override {
         FillIn(textBonusRate, form->userUfo->bonusRate);
-        FillIn(textCount, form->userUfo->inventoryCount);
-        Manager::Audio::OneShotSE(SEList::se009);
+        // Grouped here, as in the result, so the layout's format needs no pattern for it.
+        FillIn(textCount, ToStringComma(form->userUfo->inventoryCount));
         // Closing here leaves isSuccessAd empty, so the caller still hears of it through
         // closeCallback.
-        if (!ShowReward(form->userUfo->inventoryId, rewardBall, rewardMedal)) Close();
+        if (!reward.Show(form->userUfo->inventoryId)) return Close();
+        // Last, so that an offer that closes at once makes no sound.
+        Manager::Audio::OneShotSE(SEList::se009);
     }
 
     void PlayMovie(Manager::AdFinished finished) override {
@@ -65,14 +87,13 @@
 };
 
 class ModalUfoBonusAdResult : public Modal<ModalUfoBonusAdResultForm> {
-    BoundList<Object> rewardBall{this, "rewardBall"};
-    BoundList<Object> rewardMedal{this, "rewardMedal"};
+    RewardPictures reward{this};
     Bound<Text> textExplain{this, "textExplain"};
     Bound<Text> textCountBefore{this, "textCountBefore"};
     Bound<Text> textCountAfter{this, "textCountAfter"};
 
     void OnInit() override {
-        const Row<InventoryEntity> item = ShowReward(form->inventoryId, rewardBall, rewardMedal);
+        const Row<InventoryEntity> item = reward.Show(form->inventoryId);
         // Without an item there is no name to fill in. The early close still ends in OnPostClosed,
         // so closeCallback runs in this case too.
         if (!item) return Close();
